Several tests here open a dialog modally and drive it from code queued to run inside its event loop. If a check in that code fails, or if Escape, Cancel or Close does nothing, the dialog stays open and the modal call does not return, so the run hangs instead of reporting a failed test and moving on. Such a test should fail promptly with its own message, the dialog should be closed, and the remaining tests should run. A dialog that ignores Escape or Cancel must still count as a failure. Cover this behaviour with tests.

The tests that open a dialog share one pattern. A lambda is queued with `QTimer::singleShot(0, &dlg, ...)`, the test makes a modal call, and the lambda runs once the nested event loop is going. That lambda is also the only thing in these tests that closes the dialog, so the modal call returns only if the lambda reaches its closing action and the action works.

The weakness lies in how `QCOMPARE` and `QVERIFY` fail. By default they record the failure and execute a plain `return`, which inside a lambda leaves only the lambda. In the test that declares `bool seen = false`, a wrong `list->count()` returns before anything has closed the dialog. The failure is recorded, but the event loop keeps running with nobody to end it. The run then stands still until somebody kills it or, probably, until QTest's own watchdog aborts the whole process, which also loses the tests that would have followed.

There is a second way into the same hang that needs no failed check. In the Escape test the lambda only sends `Qt::Key_Escape`, and its partner only clicks `BitBtn2`. If a regression made either of them do nothing, the lambda would finish normally and the dialog would stay open. The preview test has the same exposure through `close->click()`. These are the very regressions the tests exist to catch, and at present they show up as a stuck run rather than as a failure.

As a concrete case, take the refill test and suppose the list kept its first three names, so that `list->count()` is 5 where 2 is expected. Under the present lines `QCOMPARE(list->count(), 2)` fails, the lambda returns, `dlg.accept()` is not reached and `Choose` does not come back. Under the new lines the same comparison fails and the lambda returns in the same way, but the code around it then sees that the dialog is still visible and calls `reject()`. `Choose` returns an empty optional and the test function ends as failed.

Now suppose Escape is ignored. Today the first `Choose` in that test hangs. With the new helper, `isVisible()` is still true after the key click, so the dialog is rejected and the test fails with "The steps left the dialog open." Here the message matters as much as the closing. The fallback `reject()` yields an empty optional, which is exactly what `QVERIFY(!dlg.Choose(...).has_value())` wants. A helper that closed the dialog silently would therefore turn a broken Escape key into a passing test, which is worse than the hang.

So I put the pattern into one function, `WhileOpen`, which takes the dialog and the steps. It queues them with the same zero timer and the same context object as before, and afterwards reads `isVisible()`, rejects the dialog if it is still open, and only then verifies. The order is deliberate, because a failing `QVERIFY2` returns at once and must not stand in front of the `reject()`.

The verified condition is `!leftOpen || QTest::currentTestFailed()`. When a check in the steps has already failed, that failure carries the useful message, and a second line about an open dialog would only be noise. When nothing has failed yet, the open dialog is itself the defect and gets reported. One consequence is that in the Escape test an ignored Cancel click goes unreported if Escape has already failed, but the test is red by then in any case.

I considered smaller remedies. Queuing a second timer that always rejects the dialog would have to be repeated at each call, and it has the silent-pass problem just described. A scope guard at the top of each lambda would close the dialog on an early return, but it would need its own check for the ignored key or button, so each lambda would grow by several lines. Moving the checks out of the lambdas, after the modal call, would not work well either, since some of them ask about the open dialog, such as whether `ok` is disabled before the click.

The passing path should not change. `QDialog` hides itself synchronously in `accept()`, `reject()` and `done()`, so when the steps close the dialog `isVisible()` is already false by the time the helper looks. It then leaves the dialog alone and the result stands. The Close button of the preview probably goes through one of these or through `close()`, which hides just as directly. The steps are copied into the queued lambda, which is safe because they hold references to locals of a test function that is still waiting in the modal call.

The helper needs tests of its own, because its interesting branch does not run while the other tests are green. `QEXPECT_FAIL` with `Continue` makes this possible: the steps announce an expected failure and leave a plain `QDialog` open, and the `QVERIFY2` in the helper consumes that expectation. If the helper ever stopped reporting, the next check to pass would count as an unexpected pass and fail the test. The cost is one XFAIL line in the log, which the comment explains.

That test also pins that `exec()` returns `QDialog::Rejected`, that the dialog is hidden, and that the same dialog can be opened again and accepted. The last point matters because `WorksheetDialog` is created once and kept, and the tests reuse one instance for two calls to `Choose`. A second test closes the dialog from its steps with `done(7)` and expects `exec()` to return 7, which would catch a helper that rejected unconditionally and overwrote the result.

Everything else in the converted tests stays as it is, including the names passed to `Choose`, the clicks and the comparisons. A null pointer from `findChild` would still crash rather than fail, but that is a different problem and does not leave a run hanging. `QDialog` is already available, since both dialog classes under test derive from it and their headers include it.

@@ -103,6 +103,22 @@
     return c;
 }
 
+// Queues `steps` to run once the event loop of the modal call that follows has started; the steps
+// are expected to close the dialog. A check that fails in them returns from the steps only, and a
+// key or button may do nothing: the dialog would then stay open and the modal call never return.
+// It is therefore closed here, and the test fails, since the result of closing it here could pass
+// for the one the test expects.
+template <typename Steps>
+void WhileOpen(QDialog& dlg, Steps steps) {
+    QTimer::singleShot(0, &dlg, [&dlg, steps] {
+        steps();
+        const bool leftOpen = dlg.isVisible();
+        if (leftOpen) dlg.reject();
+        // A check that failed in the steps has already said what is wrong.
+        QVERIFY2(!leftOpen || QTest::currentTestFailed(), "The steps left the dialog open.");
+    });
+}
+
 }  // namespace
 
 namespace QTest {
@@ -117,6 +133,35 @@
     Q_OBJECT
 
   private slots:
+    // --- Driving a modal dialog ---------------------------------------------------------------
+
+    // These steps end with the dialog open, as steps do that a failed check cuts short. The failure
+    // that WhileOpen reports is expected here, so the log shows it as XFAIL.
+    void aDialogLeftOpenIsClosedAndReported() {
+        QDialog dlg;
+        bool ran = false;
+        WhileOpen(dlg, [&] {
+            ran = true;
+            QEXPECT_FAIL("", "These steps leave the dialog open on purpose.", Continue);
+        });
+        const int result = dlg.exec();
+        QVERIFY(ran);
+        QCOMPARE(result, static_cast<int>(QDialog::Rejected));
+        QVERIFY(!dlg.isVisible());
+
+        // The same dialog can be opened again, and nothing of the first time closes it.
+        WhileOpen(dlg, [&] { dlg.accept(); });
+        QCOMPARE(dlg.exec(), static_cast<int>(QDialog::Accepted));
+    }
+
+    // A dialog that its steps have closed is left alone, so the modal call returns their result.
+    void stepsThatCloseTheDialogKeepItsResult() {
+        QDialog dlg;
+        WhileOpen(dlg, [&] { dlg.done(7); });
+        QCOMPARE(dlg.exec(), 7);
+        QVERIFY(!dlg.isVisible());
+    }
+
     // --- The worksheet dialog -----------------------------------------------------------------
 
     void worksheetDialogShowsItsTexts() {
@@ -139,7 +184,7 @@
         int restored = 0;
         dlg.SetCursorRestorer([&] { ++restored; });
         bool seen = false;
-        QTimer::singleShot(0, &dlg, [&] {
+        WhileOpen(dlg, [&] {
             auto* list = dlg.findChild<QListWidget*>("ListBox1");
             QCOMPARE(list->count(), 3);
             QCOMPARE(list->item(1)->text(), QString("Second"));
@@ -162,16 +207,17 @@
     void escapeChoosesNothing() {
         Session session;
         WorksheetDialog dlg(session);
-        QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
+        // That the key and the button close the dialog at all is checked by WhileOpen.
+        WhileOpen(dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
         QVERIFY(!dlg.Choose({"First", "Second", "Third"}, 1).has_value());
-        QTimer::singleShot(0, &dlg, [&] { dlg.findChild<QPushButton*>("BitBtn2")->click(); });
+        WhileOpen(dlg, [&] { dlg.findChild<QPushButton*>("BitBtn2")->click(); });
         QVERIFY(!dlg.Choose({"First", "Second"}, 0).has_value());
     }
 
     void okWaitsForASelectionAndTakesTheClickedSheet() {
         Session session;
         WorksheetDialog dlg(session);
-        QTimer::singleShot(0, &dlg, [&] {
+        WhileOpen(dlg, [&] {
             auto* list = dlg.findChild<QListWidget*>("ListBox1");
             auto* ok = dlg.findChild<QPushButton*>("BitBtn1");
             QVERIFY(!ok->isEnabled());
@@ -192,9 +238,9 @@
     void theListIsRefilledEveryTime() {
         Session session;
         WorksheetDialog dlg(session);
-        QTimer::singleShot(0, &dlg, [&] { dlg.reject(); });
+        WhileOpen(dlg, [&] { dlg.reject(); });
         dlg.Choose({"A", "B", "C"}, 0);
-        QTimer::singleShot(0, &dlg, [&] {
+        WhileOpen(dlg, [&] {
             auto* list = dlg.findChild<QListWidget*>("ListBox1");
             QCOMPARE(list->count(), 2);
             QCOMPARE(list->item(0)->text(), QString("D"));
@@ -347,7 +393,7 @@
         bool shown = false;
         // The check runs inside the event loop that exec starts, so it sees the window shown, then
         // closes it through the Close button so that exec returns.
-        QTimer::singleShot(0, &preview, [&] {
+        WhileOpen(preview, [&] {
             shown = preview.isVisible();
             close->click();
         });
